When a check in the poll/close transport tests fails, its data row does not end cleanly. In the poll test, a row that stops early leaves its transport alive and its delayed close pending, so that close can run during a later row on variables that no longer exist. In the close-on-data test, a device that fails to send does not stop the row, and a lost UDP datagram goes unnoticed, so the row can pass without a second packet. A failing row should stop where it fails, clean up after itself and leave later rows alone.

In `closeEndsPoll()` the close is scheduled with `QTimer::singleShot(20, this, ...)`, and the lambda captures by reference. It uses `sinceClose`, `deleteIt` and `transport`, which are all locals of the test function. The context object is `this`, the test object, which outlives each data row. Nothing therefore cancels the timer when the function returns before the 20 ms have passed.

An early return is exactly what happens when the behaviour under test breaks. Suppose `pollData(0)` returns false after 2 ms. Then `QVERIFY(!transport->pollData(0))` passes, `QVERIFY(sinceClose.isValid())` fails because the clock never started, and the function returns. About 18 ms later, if another row is running an event loop, the lambda fires. It starts a `QElapsedTimer` and dereferences a `QPointer` in a stack frame that is gone, so one clear failure can turn into a crash in a row that has nothing wrong with it.

The transport has a similar problem. It is held only by a `QPointer`, which does not own it, and the `delete` for the `close()` rows is the last statement of the function. If `QVERIFY(transport->isOpen())` or any later check fails first, that statement is never reached. The object then stays alive, possibly with its device still open, after the row has ended.

I give the transport to a `std::unique_ptr` called `owner` and keep the `QPointer` beside it as an observer. The observer is still needed, because the delete rows check `transport.isNull()`, which shows that the object is really destroyed. Inside the timer the delete rows call `owner.reset()`, so the object is still deleted in the middle of the wait. The owner is empty afterwards, so there is no second delete when the function ends. In the `close()` rows the owner deletes the transport at scope exit, whichever check ended the row.

For the timer I use a local `QObject` named `scope` as the context, declared after the variables that the lambda captures. Locals are destroyed in reverse order, so `scope` goes first, and Qt does not call a single-shot functor whose context object is gone. In the 2 ms example the row now reports the invalid clock and the pending close never runs. I prefer this to waiting out the timer before returning, because every `QVERIFY` is a possible exit and each one would need that wait.

The other weakness is in `deviceSends()`. Its `QVERIFY` calls return only from the helper, not from the test function that called it. If the write to the pseudo-terminal fails, the failure is recorded, but the caller carries on to `QTRY_VERIFY(link->queue() > 0)` and waits for a packet that was never sent. That costs the whole timeout and adds a second failure that only follows from the first.

The UDP branch is worse, because the result of `writeDatagram()` is dropped. The two packets carry the payloads "reset" and "more", which with the 6-byte packet header make datagrams of 11 and 10 bytes. If the second call returns -1, nothing notices today. The first packet alone fills the queue and closes the link, so `link->queue() > 0` and `!link->isOpen()` both hold. The row then says nothing about what happens to a packet that follows the reply, although that is why two packets are sent.

So the helper returns a `bool` and the caller wraps the call in `QVERIFY`. With the new lines, -1 differs from 10, the helper returns false and the row stops there. The alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after the helper returns, but each new caller would have to remember that second step. A return value also matches `PtyPair::write()`, which already reports success as a `bool`. The price is a less specific failure location, and the row name still tells which transport it was.

With a result to return, the helper can also handle a missing child object. The HID branch dereferences the result of `findChild<MemoryHidProxy *>()` directly, and the UDP branch does the same with the `QUdpSocket`. A null pointer there would probably end the whole process and take the remaining rows with it, so both cases now return false. For TCP, the accepted connection, the number of bytes taken by `write()` and `waitForBytesWritten(5000)` all count towards the result. I leave the frames and reports themselves as they are.

The existing rows are the test here, and on a working transport they should pass as before. `pollData(0)` still runs without a limit, the one-second bound after the close stays, and the checks for a null or closed transport remain. To confirm the failure side, I would temporarily make `pollData()` return at once and check that each affected row fails on `sinceClose.isValid()` without disturbing the next one. Forcing the second datagram's send to fail should likewise make the UDP row fail at the send.

@@ -35,11 +35,12 @@
     void closeOnDataReadsNoMore();
 
 private:
-    // A transport of that kind, open on a device the test plays.
+    // A transport of that kind, open on a device the test plays. The caller
+    // owns it.
     ZuHalAbstractMessenger *openTransport(const QString &kind);
     // The device behind an open transport of that kind sends `packets`, all
-    // at once.
-    void deviceSends(const QString &kind, ZuHalAbstractMessenger *transport, const QList<ZuHalPacket> &packets);
+    // at once; false when any of them could not be sent.
+    bool deviceSends(const QString &kind, ZuHalAbstractMessenger *transport, const QList<ZuHalPacket> &packets);
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ListedPty> m_pty;
@@ -109,14 +110,19 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, deleteIt);
-    QPointer<ZuHalAbstractMessenger> transport = openTransport(kind);
+    std::unique_ptr<ZuHalAbstractMessenger> owner(openTransport(kind));
+    // Tells whether the transport still exists.
+    const QPointer<ZuHalAbstractMessenger> transport = owner.get();
     QVERIFY(transport->isOpen());
 
     QElapsedTimer sinceClose;
-    QTimer::singleShot(20, this, [&] {
+    // The timer's context: destroyed before all that the lambda refers to,
+    // so a row that fails early leaves no close behind for a later one.
+    QObject scope;
+    QTimer::singleShot(20, &scope, [&] {
         sinceClose.start();
         if (deleteIt)
-            delete transport.data();
+            owner.reset();
         else
             transport->close();
     });
@@ -124,15 +130,13 @@
     QVERIFY(sinceClose.isValid());
     // The wait ends at the close; the bound is generous for a loaded machine.
     QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
-    if (deleteIt) {
+    if (deleteIt)
         QVERIFY(transport.isNull());
-    } else {
+    else
         QVERIFY(!transport->isOpen());
-        delete transport.data();
-    }
-}
-
-void PollCloseTest::deviceSends(const QString &kind, ZuHalAbstractMessenger *transport,
+}
+
+bool PollCloseTest::deviceSends(const QString &kind, ZuHalAbstractMessenger *transport,
                                 const QList<ZuHalPacket> &packets)
 {
     SlipBuffer slip;
@@ -140,23 +144,28 @@
     QByteArray stream;
     for (const ZuHalPacket &packet : packets) {
         const QByteArray bytes = packet.serialize();
-        if (kind == "HID")
-            transport->findChild<MemoryHidProxy *>()->inputReports.append(QByteArray("\x01", 1) + char(bytes.size())
-                                                                          + bytes);
-        else if (kind == "UDP")
-            QUdpSocket().writeDatagram(bytes, QHostAddress::LocalHost,
-                                       transport->findChild<QUdpSocket *>()->localPort());
-        else
+        if (kind == "HID") {
+            auto *proxy = transport->findChild<MemoryHidProxy *>();
+            if (!proxy)
+                return false;
+            proxy->inputReports.append(QByteArray("\x01", 1) + char(bytes.size()) + bytes);
+        } else if (kind == "UDP") {
+            auto *socket = transport->findChild<QUdpSocket *>();
+            if (!socket)
+                return false;
+            if (QUdpSocket().writeDatagram(bytes, QHostAddress::LocalHost, socket->localPort()) != bytes.size())
+                return false;
+        } else {
             stream += slip.encode(bytes);
-    }
-    if (kind == "serial") {
-        QVERIFY(m_pty->write(stream));
-    } else if (kind == "TCP") {
+        }
+    }
+    if (kind == "serial")
+        return m_pty->write(stream);
+    if (kind == "TCP") {
         QTcpSocket *peer = m_server->nextPendingConnection();
-        QVERIFY(peer);
-        peer->write(stream);
-        QVERIFY(peer->waitForBytesWritten(5000));
-    }
+        return peer && peer->write(stream) == stream.size() && peer->waitForBytesWritten(5000);
+    }
+    return true;
 }
 
 void PollCloseTest::closeOnDataReadsNoMore_data()
@@ -183,7 +192,8 @@
         link->close();
     });
     const CaughtWarnings warnings;
-    deviceSends(kind, link, {makePacket(0xFFFF, 0x0042, 2, 1, "reset"), makePacket(0xFFFF, 0x0042, 2, 1, "more")});
+    QVERIFY(deviceSends(kind, link,
+                        {makePacket(0xFFFF, 0x0042, 2, 1, "reset"), makePacket(0xFFFF, 0x0042, 2, 1, "more")}));
     QTRY_VERIFY(link->queue() > 0);
     QVERIFY(!link->isOpen());
     // Whatever the device sent after the reply has had its time to come.
